The client data set tests have no case for several ways a pending change is settled without the server. Missing are reverting an inserted record (posted or not), merging the change log into the records, searching by a key after its change was undone, and cancelling on a master whose nested rows changed. Data sets created from persistent fields, or extended with a packet's rows, have no case either. A fault there could lose or resurrect a user's edits unnoticed. Please add cases that pin down the records, cursor and change log afterwards, leaving existing checks as they are.

The change log leaves a client data set by two routes. One goes through the server with applyUpdates, and the other is purely local: cancelUpdates, revertRecord and mergeChangeLog. The local route is the one I want to pin down here, because a mistake in it produces no refused row and no message. The user simply sees a record that should be gone, or loses one that should have stayed, so a test is the natural place to notice it.

The class already promises specific results for this route. An inserted record that is reverted leaves and the cursor keeps its place, while reverting during an insert cancels the new record. Merging makes the records as they are the fetched ones, and rows added from a packet count as fetched rows. Those promises are what I assert. Where a detail is not promised, such as which record is current after an unposted insert is dropped, I assert nothing about it.

For the inserted record I want two positions, because they exercise different landings of the cursor. The provider holds 45 rows, so an appended R99 is record 46. After the revert there are only 45 records, position 46 no longer exists, and the cursor has to land on R45. A revert that forgot to clamp the position would leave no valid current record, and key() is enough to show that.

The second position is in the middle. With the cursor on record 3, insert puts R98 where R03 stood, and reverting has to give the place back, so recNo is 3 and key() is R03. If the cursor were instead sent to the last record, the appended case alone could hide it, since the last record is the right answer there. Together the two cases tell keeping the place apart from jumping to an end.

The third variant reverts before any post. An appended record with R97 in MB001 is still in Insert state, so there is no log entry to undo, only a record to drop. I check that the state returns to Browse, that 45 records remain and that changeCount is 0. The last check covers both posted inserts reverted earlier in the same test as well, because any leftover entry would still be counted at that point.

Merging needs more than a check that changeCount becomes 0. An implementation could empty the counter while keeping the old original values, and the damage would only appear later. So the test edits R01, deletes R02, appends R99, merges, and then calls cancelUpdates on purpose. With nothing pending, that call must leave 45 records, R02 must stay away, R99 must stay, and the old value of MB002 on the first record must be 新名.

The next edit shows the same thing from the delta's side. Suppose MB002 was merged as 新名 and MB004 is then set to 8. A correct delta has one Modify row that marks only index 3 as changed and whose original[1] is 新名 in UTF-16. If the originals had survived the merge, index 1 would be marked too and original[1] would still hold 资源1. That difference matters, because the delta is what a later apply sends.

I also look at the provider's stored table right after the merge. serverRow(0) must still hold 资源1 in MB002 and serverRow(1) must still be R02, since merging is a local matter and sends nothing. This separates merging from applying, whose visible effect on the client is otherwise nearly the same: the log is empty and the values are the new ones.

The search case belongs at the end of the existing locate test rather than in a fresh one. By then the data set has already been searched by MB001, so whatever keys the search holds have probably been built, and that is the condition that makes an undo risky. In the present lines the test finishes with two lookups, R07 giving 10.5 and an unknown key giving null, and neither follows an undo. A cancel followed by a first search would prove much less.

After cancelUpdates at that point, N01 and X05 must not be found and R05 must be found at record 5, because the order there is by MB001 and the original keys run from R01 upwards. Then I change R05 to Y05, find it under the new key, and revert just that record. A search that kept stale keys would answer true for Y05 or false for R05. Both directions are checked, as a stale entry and a missing entry are separate faults.

For nested rows the interesting call is cancelUpdates on the master while the changes were made through the detail. I delete the first of the three nested rows and append one, so the detail is back at a count of three before the cancel, and a count alone would not reveal a cancel that did nothing. The checks on the master's changeCount, its delta and the first row's TEXT, which must be line1 again, are therefore the ones that decide the case.

Data sets filled without a provider fit the same theme, since every row there is either pending or fetched with no server to settle the question. For createDataSet I add two fields, post one record, see one pending change, and merge. data() must then give two columns and one row with R01 as UTF-16 and 1.5. For appendData I load three resource rows and add R04 and R05 from a larger packet, and these must leave changeCount at 0.

Deleting R04 after that tests two things at once. data() describes the records shown, so it must hold four rows with R05 as the last, and cancelUpdates must bring R04 back as record 4 of five. If the appended rows had been logged as inserts, the earlier changeCount check would already fail, and the cancel would also take R05 away. The packet's texts are compared as UTF-16, while the fields themselves hold byte strings.

I consider a table of operations with expected counts, but the setups differ too much, and the reader would have to decode each row. Separate tests named after the promise read better when one fails. The repeated step is setting one text and posting it, so the fixture gets a small postText for that, and the caller still writes edit, append or insert itself so the kind of change stays visible. The opening comment has to mention the new ground as well, and the existing checks keep their place and their expectations.

@@ -1,6 +1,7 @@
 // Client data sets against the in-process provider: data requests,
-// packets and fetching on demand, the change log, indexes, hashed Locate,
-// nested and linked details. Saving and reconciling run in SavingTest
+// packets and fetching on demand, the change log and settling it without
+// the server, indexes, hashed Locate, nested and linked details, data sets
+// filled without a provider. Saving and reconciling run in SavingTest
 // against every provider.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         // index is set.
         for (int i = 0; i < cds.recordCount(); ++i) out.push_back(cds.withRecordAt(i, [&] { return key(); }));
         return out;
+    }
+    // Sets one text in the record being edited or inserted and posts it.
+    void postText(std::string_view field, std::string_view text) {
+        cds.fieldByName(field).setAsString(text);
+        cds.post();
     }
     // Reads the provider's stored table directly, past the client data set, so a test sees exactly
     // what applyUpdates wrote. at() throws on an index beyond the rows.
@@ -245,6 +251,65 @@
     EXPECT_EQ(keys()[1], "R02");  // the deleted record is back in its place
     EXPECT_TRUE(cds.locate("MB001", Variant("R02")));
     EXPECT_FALSE(cds.locate("MB001", Variant("R99")));
+}
+
+TEST_F(ClientDataSetTest, RevertRecordTakesAnInsertedRecordOut) {
+    cds.open();
+    cds.append();
+    postText("MB001", "R99");
+    EXPECT_EQ(cds.updateStatus(), UpdateStatus::Inserted);
+    cds.revertRecord();
+    // Position 46 is gone, so the cursor lands on the record that is last now.
+    EXPECT_EQ(key(), "R45");
+
+    // R98 takes the place of R03, and reverting gives the place back.
+    cds.setRecNo(3);
+    cds.insert();
+    postText("MB001", "R98");
+    cds.revertRecord();
+    EXPECT_EQ(cds.recNo(), 3);
+    EXPECT_EQ(key(), "R03");
+
+    // Not yet posted: reverting cancels the new record.
+    cds.append();
+    cds.fieldByName("MB001").setAsString("R97");
+    cds.revertRecord();
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(cds.recordCount(), 45);
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+TEST_F(ClientDataSetTest, MergeChangeLogMakesTheRecordsTheFetchedOnes) {
+    cds.open();
+    cds.edit();
+    postText("MB002", "新名");
+    cds.next();
+    cds.deleteRecord();
+    cds.append();
+    postText("MB001", "R99");
+    cds.mergeChangeLog();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_TRUE(cds.delta().rows.empty());
+    // Merging is local: the provider's table is untouched.
+    EXPECT_EQ(serverRow(0)[1], Variant(test::wide("资源1")));
+    EXPECT_EQ(serverRow(1)[0], Variant(u"R02"));
+
+    // Nothing is left to take back.
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.recordCount(), 45);
+    EXPECT_FALSE(cds.locate("MB001", Variant("R02")));
+    EXPECT_TRUE(cds.locate("MB001", Variant("R99")));
+    cds.first();
+    EXPECT_EQ(cds.fieldByName("MB002").oldValue(), Variant("新名"));
+
+    // A later change is measured against the merged values: only MB004 (index 3) is marked.
+    cds.edit();
+    cds.fieldByName("MB004").setAsFloat(8);
+    cds.post();
+    Delta delta = cds.delta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0].changed, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(delta.rows[0].original[1], Variant(test::wide("新名")));
 }
 
 TEST_F(ClientDataSetTest, IndexesOrderTheRecords) {
@@ -359,6 +424,19 @@
     EXPECT_EQ(cds.lookup("MB001", Variant("R07"), "MB004"), Variant(10.5));
     // lookup gives a null Variant when no record matches.
     EXPECT_TRUE(cds.lookup("MB001", Variant("none"), "MB004").isNull());
+
+    // Undone changes are followed too, for the whole log and for a single record.
+    cds.cancelUpdates();
+    EXPECT_FALSE(cds.locate("MB001", Variant("N01")));
+    EXPECT_FALSE(cds.locate("MB001", Variant("X05")));
+    EXPECT_TRUE(cds.locate("MB001", Variant("R05")));
+    EXPECT_EQ(cds.recNo(), 5);
+    cds.edit();
+    postText("MB001", "Y05");
+    EXPECT_TRUE(cds.locate("MB001", Variant("Y05")));
+    cds.revertRecord();
+    EXPECT_FALSE(cds.locate("MB001", Variant("Y05")));
+    EXPECT_TRUE(cds.locate("MB001", Variant("R05")));
 }
 
 TEST(NestedDataSetTest, DetailRowsGoWithTheirParent) {
@@ -410,6 +488,27 @@
     // Closing the master also closes its nested detail.
     master.close();
     EXPECT_FALSE(detail.active());
+}
+
+TEST(NestedDataSetTest, CancellingTheMastersUpdatesBringsNestedRowsBack) {
+    ClientDataSet master("cdsMain");
+    ClientDataSet detail("cdsBody1");
+    master.setData(test::nestedPacket());
+    detail.setDataSetField(&master.fieldByName("DETAIL"));
+    detail.open();
+    master.last();
+    // One nested row leaves and one comes, so the count alone would not show the cancel.
+    detail.deleteRecord();
+    detail.append();
+    detail.fieldByName("LINE").setAsInteger(4);
+    detail.post();
+    EXPECT_EQ(master.changeCount(), 2);
+    master.cancelUpdates();
+    EXPECT_EQ(master.changeCount(), 0);
+    EXPECT_TRUE(master.delta().rows.empty());
+    EXPECT_EQ(detail.recordCount(), 3);
+    detail.first();
+    EXPECT_EQ(detail.fieldByName("TEXT").asString(), "line1");
 }
 
 TEST(NestedDataSetTest, MasterRecordIsNeededToInsertNestedRows) {
@@ -432,6 +531,48 @@
     master.post();
     EXPECT_EQ(master.delta().rows.at(0).kind, UpdateKind::Insert);
     EXPECT_EQ(master.delta().rows.at(0).current[1].length(), 1);
+}
+
+TEST(LocalDataSetTest, IsCreatedFromItsPersistentFields) {
+    ClientDataSet cds("cdsMain");
+    cds.addField("MB001", FieldType::String, 10);
+    cds.addField("MB004", FieldType::Float);
+    cds.createDataSet();
+    EXPECT_TRUE(cds.active());
+    EXPECT_TRUE(cds.isEmpty());
+    cds.append();
+    cds.fieldByName("MB001").setAsString("R01");
+    cds.fieldByName("MB004").setAsFloat(1.5);
+    cds.post();
+    EXPECT_EQ(cds.changeCount(), 1);
+    cds.mergeChangeLog();
+    EXPECT_EQ(cds.changeCount(), 0);
+    DataPacket packet = cds.data();
+    EXPECT_EQ(packet.columns.size(), 2u);
+    ASSERT_EQ(packet.rows.size(), 1u);
+    EXPECT_EQ(packet.rows[0][0], Variant(u"R01"));
+    EXPECT_EQ(packet.rows[0][1], Variant(1.5));
+}
+
+TEST(LocalDataSetTest, AppendedPacketRowsCountAsFetched) {
+    ClientDataSet cds("cdsMain");
+    cds.setData(test::resourcePacket(3));
+    DataPacket more = test::resourcePacket(5);
+    more.rows.erase(more.rows.begin(), more.rows.begin() + 3);
+    cds.appendData(more);
+    EXPECT_EQ(cds.recordCount(), 5);
+    EXPECT_EQ(cds.changeCount(), 0);
+    ASSERT_TRUE(cds.locate("MB001", Variant("R04")));
+    cds.deleteRecord();
+    // The packet holds the records shown, so the deleted R04 is not in it.
+    DataPacket shown = cds.data();
+    ASSERT_EQ(shown.rows.size(), 4u);
+    EXPECT_EQ(shown.rows[3][0], Variant(u"R05"));
+    // Cancelling keeps the appended rows and brings R04 back in its place.
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.recordCount(), 5);
+    EXPECT_TRUE(cds.locate("MB001", Variant("R04")));
+    EXPECT_EQ(cds.recNo(), 4);
 }
 
 TEST(LinkedDetailTest, ShowsTheRowsOfTheMastersCurrentRecord) {
